The handshake code in the video server is hard to change safely. The features sent in ServerInfo, the options obeyed from ClientInfo and the accepted message types are bare numbers, and 2, 3 and 4 mean one thing as a server feature and another as a client option. The hardware checks for H.264 and HEVC are also two near-identical registry walks that have to be kept in step by hand. Please rework this part so that each of these numbers says what it stands for and the walk exists once. What goes over the wire and how the server reacts to it must stay exactly as it is.

The handshake has two halves that both deal in small integers. sendServerInfo pushes 0, 5, 2, 3 and 4 into info->features and assigns {4, 5, 8, 12, 30} to info->acceptedTypes. processClientInfo then walks m_clientInfo->features and compares each entry with 2, 3 and 4. Nothing in the code itself says what any of these numbers stands for, so a reader has to work it out from the condition around each push or from the member that each comparison sets.

The real trap is that the two feature lists are unrelated although both fields are called features. In the list the server sends, 2 is pushed unconditionally, and 3 and 4 depend on haveYVS. In the list the client sends, 2 clears m_hardwareH264Allowed, 3 clears m_hardwareHEVCAllowed and 4 sets m_passive. The present comment in processClientInfo has to warn about this for the number 2, and a warning in one function does not help somebody who is working in the other.

The accepted types are a third list of the same sort, and 4 and 5 occur there as well. There they are message types: the class documents 4 as start video, 5 as stop video, 8 as the frame acknowledgement, 12 as lock screen and 30 as the display mode. So the number 4 has three meanings within this one handshake, and only its position tells them apart.

I want to give each list its own enum in the anonymous namespace, next to kProtocolVersion, with a prefix that names the list: kServerFeature, kClientOption and kAccepted. I keep the enums unscoped with int64_t as the underlying type. They then convert implicitly where they are pushed into the vectors, and they can serve as case labels for an int64_t option. An enum class would need a cast at every one of these places, and the prefixes already give the separation that I am after.

For some numbers the code shows when they are sent but not what the viewer does with them. Server feature 2 is always offered, and 3 and 4 are offered together when a YVS encoder is registered. I don't want to make up a meaning, so the names kServerFeatureAlways, kServerFeatureYVSFirst and kServerFeatureYVSSecond state just the condition. If the viewer's side settles what they mean, renaming them is a local matter, because they live in this file's anonymous namespace.

Server feature 1 is mentioned today only in a comment, which says that it is never offered because the platform has no screen locker. I give it an enumerator too, so that the gap between 0 and 2 is explained where the numbers are defined and nobody reuses 1 for something else. An enumerator suits this better than a constexpr variable, since some compilers warn about an unused constant but not about an unused enumerator.

The second part is the hardware probe. hardwareH264Available and hardwareHEVCAvailable both count the registered YVideoEncoder implementations, create them one after another, query MHardwareCodecParams and call hardwareAvailable. They differ only in what they ask of the codec: the first needs MH264EncoderParams, the second needs MHEVCEncoderParams whose reserved0 answers kYResultOK. A change to the walk has to be made twice today, and forgetting one copy would make the two features follow different rules.

I move the walk into a small template, anyHardwareEncoder, which takes the codec test as a predicate. The two static functions remain with their signatures, because tests call hardwareH264Available directly, and each comes down to its own condition. A template parameter for the interface alone would not be enough, because the HEVC side also has the reserved0 check. A lambda holds that check without a special case inside the walk.

Inside the walk the predicate runs first, and an encoder that fails it is skipped before its hardware interface is queried. The present HEVC function queries the hardware interface before it calls reserved0. That order has no effect on the answer, since a type query only returns a part of the object or null. In both forms hardwareAvailable is called only for an encoder that has passed the codec test and has the hardware interface, and the first success ends the loop. If createInstance returns null, yQuery answers null for it, so the predicate is false and the walk goes on.

I considered probing once for both codecs and passing the result around, because sendServerInfo makes two walks in a row. I leave that alone. It would change when encoders are created, and the comment beside the HEVC feature states on purpose that it probes anew while the format list uses the result stored by the constructor. Whether those two should agree is a separate question about behaviour, and this work is meant to leave behaviour as it is.

Take a machine with a hardware H.264 encoder, no usable hardware HEVC encoder and a registered YVS encoder. The present lines push 0, skip 5, push 2 and then push 3 and 4, so the viewer receives 0, 2, 3, 4. With the enums the same branches run in the same order and push kServerFeatureHardwareH264, kServerFeatureAlways, kServerFeatureYVSFirst and kServerFeatureYVSSecond, which are again 0, 2, 3, 4. With hardware HEVC present, 5 still comes directly after 0 and before 2. I keep that order on purpose, although it isn't numeric, since the viewer may depend on it.

On the other side, take a ClientInfo whose features are 2, 4 and 9. Today 2 clears m_hardwareH264Allowed, 4 sets m_passive, and 9 falls through the if chain without effect. I turn the chain into a switch over the named options, where 2 and 4 do the same and 9 reaches an empty default. m_hardwareHEVCAllowed stays untouched in both forms. The loop still only clears the two switches, so a later ClientInfo without the option does not turn them on again, and I keep the comment that says so.

While naming the accepted types I notice that the list is narrower than what the server handles. The class documents type 21 for the screen size and 22 for the reconnect token, and neither is in {4, 5, 8, 12, 30}. Adding them would change the protocol, and a viewer might react to the longer list, so the list keeps its five entries. I record the difference in the comment on the enum, because someone who sees named types will otherwise take the list for complete.

A test should pin the numbers themselves and not the names: decode the ServerInfo and compare the features, in order, and the accepted types with literal integers. Such a test fails if somebody renumbers an enumerator, which is the new way to break this code. For the client options, one case per number with a check of its effect is enough, plus one unknown number that changes nothing. The probes are best covered with registered fake encoders: one with the codec interface but no hardware interface, and one HEVC encoder whose reserved0 keeps its default answer. Neither of them may count as available.

@@ -5,7 +5,8 @@
  * cursor cache, and StartVideo is refused until a ClientInfo has come. Module state is under
  * m_mutex, the queue and the thread's creation under mutexes of their own. Call acceptChannel
  * before start, which looks up the stream by the accepted channel. The fit functions at the end
- * shrink a picture to the limits of viewer and encoder.
+ * shrink a picture to the limits of viewer and encoder. The feature, option and message numbers of
+ * the handshake are named in the enums below.
  */
 #include "Engine/VKP/Server/VideoServer/VKPVideoServer.h"
 
@@ -43,6 +44,54 @@
 
 namespace {
 constexpr int32_t kProtocolVersion = 3;
+
+// The numbers of the handshake. Their values belong to the protocol and must stay as they are. The
+// three lists are independent of each other: 2, 3 and 4 mean one thing among the server's features
+// and another among the client's options.
+
+// The features of a ServerInfo.
+enum ServerFeature : int64_t {
+    kServerFeatureHardwareH264 = 0,
+    kServerFeatureScreenLock = 1,  // never offered: no screen locker exists on this platform
+    kServerFeatureAlways = 2,      // offered whatever encoders the machine has
+    // These two are offered together, when a YVS encoder is registered.
+    kServerFeatureYVSFirst = 3,
+    kServerFeatureYVSSecond = 4,
+    kServerFeatureHardwareHEVC = 5,
+};
+
+// The features of a ClientInfo that processClientInfo obeys.
+enum ClientOption : int64_t {
+    kClientOptionNoHardwareH264 = 2,
+    kClientOptionNoHardwareHEVC = 3,
+    kClientOptionPassive = 4,
+};
+
+// The message types that a ServerInfo lists as accepted. dispatchMessage handles more than these:
+// the screen size and the reconnect token, for example, are handled without being listed.
+enum AcceptedType : int64_t {
+    kAcceptedStartVideo = 4,
+    kAcceptedStopVideo = 5,
+    kAcceptedFrameAck = 8,
+    kAcceptedLockScreen = 12,
+    kAcceptedSetDisplayMode = 30,
+};
+
+// Creates an instance of each registered encoder until one passes the codec test, has the hardware
+// interface and reports its hardware available. This makes the call costlier than a lookup.
+template <class CodecTest>
+bool anyHardwareEncoder(CodecTest passesCodecTest) {
+    const int64_t count = registry()->countImplementations(true, YVideoEncoder_statics::typeNameVal);
+    for (int64_t i = 0; i < count; ++i) {
+        YSmartPtr<YObject> encoder = registry()->createInstance(true, YVideoEncoder_statics::typeNameVal, i);
+        if (!passesCodecTest(encoder.get()))
+            continue;
+        MHardwareCodecParams* hardware = yQuery<MHardwareCodecParams>(encoder.get());
+        if (hardware && hardwareAvailable(hardware))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 VKPVideoServer::VKPVideoServer() : m_condition(new YCondition()) {
@@ -256,66 +305,62 @@
     }
     // Kept so that processClientInfo can tell which of the client's formats were never offered.
     m_serverFormats = info->formats;
-    // No screen locker exists on this platform, so feature 1 is never offered.
+    // The features go out in this order, which is not the numeric one.
     if (hardwareH264Available()) {
         logMessage(kTag, this, kLogDebug, "we have h264, hardware %d", 1);
-        info->features.push_back(0);
+        info->features.push_back(kServerFeatureHardwareH264);
     }
     // Probed anew here, while the format list above uses the result stored by the constructor.
     if (hardwareHEVCAvailable()) {
         logMessage(kTag, this, kLogDebug, "we have HEVC, hardware %d", 1);
-        info->features.push_back(5);
-    }
-    info->features.push_back(2);
+        info->features.push_back(kServerFeatureHardwareHEVC);
+    }
+    info->features.push_back(kServerFeatureAlways);
     if (haveYVS) {
-        info->features.push_back(3);
-        info->features.push_back(4);
-    }
-    info->acceptedTypes = {4, 5, 8, 12, 30};
+        info->features.push_back(kServerFeatureYVSFirst);
+        info->features.push_back(kServerFeatureYVSSecond);
+    }
+    info->acceptedTypes = {kAcceptedStartVideo, kAcceptedStopVideo, kAcceptedFrameAck, kAcceptedLockScreen,
+                           kAcceptedSetDisplayMode};
     info->version = kProtocolVersion;
     sendMessage(info.get());
 }
 
-// Creates an instance of each registered encoder until one has both the H.264 and the hardware
-// interface and reports its hardware available. This makes the call costlier than a lookup.
+// Both walk the registered encoders anew on each call; see anyHardwareEncoder for the cost.
 bool VKPVideoServer::hardwareH264Available() {
-    const int64_t count = registry()->countImplementations(true, YVideoEncoder_statics::typeNameVal);
-    for (int64_t i = 0; i < count; ++i) {
-        YSmartPtr<YObject> encoder = registry()->createInstance(true, YVideoEncoder_statics::typeNameVal, i);
-        MHardwareCodecParams* hardware = yQuery<MHardwareCodecParams>(encoder.get());
-        if (yQuery<MH264EncoderParams>(encoder.get()) && hardware && hardwareAvailable(hardware))
-            return true;
-    }
-    return false;
+    return anyHardwareEncoder([](YObject* encoder) { return yQuery<MH264EncoderParams>(encoder) != nullptr; });
 }
 
 bool VKPVideoServer::hardwareHEVCAvailable() {
-    const int64_t count = registry()->countImplementations(true, YVideoEncoder_statics::typeNameVal);
-    for (int64_t i = 0; i < count; ++i) {
-        YSmartPtr<YObject> encoder = registry()->createInstance(true, YVideoEncoder_statics::typeNameVal, i);
-        MHEVCEncoderParams* hevc = yQuery<MHEVCEncoderParams>(encoder.get());
-        MHardwareCodecParams* hardware = yQuery<MHardwareCodecParams>(encoder.get());
-        if (hevc && hevc->reserved0() == kYResultOK && hardware && hardwareAvailable(hardware))
-            return true;
-    }
-    return false;
+    // The interface alone isn't enough for HEVC: its leading operation has to answer OK as well.
+    return anyHardwareEncoder([](YObject* encoder) {
+        MHEVCEncoderParams* hevc = yQuery<MHEVCEncoderParams>(encoder);
+        return hevc && hevc->reserved0() == kYResultOK;
+    });
 }
 
 void VKPVideoServer::processClientInfo() {
     for (int64_t format : m_clientInfo->formats)
         if (!contains(m_serverFormats, format))
             logMessage(kTag, this, kLogDebug, "Unknown client video format %d, ignoring", static_cast<int32_t>(format));
-    // These numbers are the client's own and differ in meaning from the features in
-    // sendServerInfo: there 2 is offered unconditionally, here it turns hardware H.264 off. The
-    // loop only clears the two switches, so a later ClientInfo without the option doesn't turn
-    // them on again.
+    // The client's features are ClientOption numbers, not the ServerFeature numbers that
+    // sendServerInfo sends. The loop only clears the two hardware switches, so a later ClientInfo
+    // without the option doesn't turn them on again.
     for (int64_t option : m_clientInfo->features) {
-        if (option == 2)
-            m_hardwareH264Allowed = false;
-        else if (option == 3)
-            m_hardwareHEVCAllowed = false;
-        else if (option == 4)
-            m_passive = true;
+        switch (option) {
+            case kClientOptionNoHardwareH264:
+                m_hardwareH264Allowed = false;
+                break;
+            case kClientOptionNoHardwareHEVC:
+                m_hardwareHEVCAllowed = false;
+                break;
+            case kClientOptionPassive:
+                m_passive = true;
+                break;
+            default:
+                // An option this server doesn't know has no effect.
+                break;
+        }
     }
     // The client's size is capped at kMaxCursorSlots. Each ClientInfo replaces the cache, and a
     // size below 1 removes it.
